The fixed values that the 2-D frame code gives the renderer are scattered through function bodies. The frame constructor spells out seven render states call by call, `clear_screen` repeats the same shift, fade and mask for red, green and blue, and `texture_mode_on` and `texture_mode_off` carry near-identical bodies. This makes the starting state of a frame hard to review and easy to change in one place only. Please restructure this so that those settings stand together and the repeated logic exists once. The renderer must receive the same calls, values and order as today.

The code does the right thing today, but its settings are hard to see. The constructor calls `beginScene`, `clear_screen` and `identityWorld`, then makes seven `setState` calls, then `flushText`. Those seven calls are really a list: fog, lighting and depth test off, depth write on, an ambient value, a cull mode and alpha blending on. The list is written as control flow, so a reader has to pick the values out of the calls around them.

`clear_screen` has a different kind of repetition. It extracts three components from `screen_flash_colour` with shifts of 24, 16 and 8, passes each through the `fade` lambda, and then masks and shifts each result again to assemble the clear colour. The component positions therefore appear twice, once on the way in and once on the way out. A slip in any one of them gives a wrong tint that is visible only while a flash is running.

The texture mode functions are mirror images. Each one returns early if the mode is already as asked, stores the new mode, and calls `setTexture(-1, 0)` if there is a renderer. The only real difference is that turning the mode on also sets the colour operation of stage 0 to `gpu::top_modulate`. That difference is the interesting part, and it is buried in two bodies that otherwise say the same thing.

For the render states I use a small constant table of state and value pairs, which the constructor walks in order. The table sits next to `frame_ambient`, whose comment explains why the value is not 0xFFFFFFFF, so the reason and its use end up side by side. I keep `beginScene`, the clear, `identityWorld` and `flushText` as plain calls in the constructor, because they are steps with an order and not settings. Moving them into the table would need function pointers and would hide more than it shows.

The table stores `int32_t` values because that is what `setState` takes. The ambient constant needs the same `static_cast<int32_t>` as now, since 0xFFFFFFFE does not fit a signed 32-bit integer. `gpu::cull_ccw` is a constant with the value 3, so it may stand in a braced initialiser without a narrowing error. The order of the table is the order of the present calls. `setState` probably only records a wanted value until a draw, so the order may not matter to the device, but a recording renderer in a test could notice it, and keeping it costs nothing.

For the flash I rely on a regularity that the present shifts already contain. Red, green and blue sit at bits 24, 16 and 8 of the flash colour and go to bits 16, 8 and 0 of the clear colour, so every component moves down by 8. One loop over the three source shifts can extract, fade, mask and place each component, and the target position follows from the source position. I put this into a function that returns the finished colour, so `clear_screen` is left with handing values to the renderer.

As an example, take `screen_flash_colour` 0xC8640000 and `screen_flash_ms` 500. The present lines read red 200, green 100 and blue 0, fade them to 100, 50 and 0, and combine them to 0xFF643200. In the loop, shift 24 contributes 100 at bit 16, shift 16 contributes 50 at bit 8, and shift 8 contributes 0, which gives 0xFF643200 again. With 0 ms every component fades to 0, and both forms give 0xFF000000, opaque black.

There is one edge that I deliberately leave as it is. The fade keeps only the low byte of its result, so a flash time above 1000 ms does not saturate: at 1500 ms a component of 200 becomes 300, and the mask leaves 44. The new loop masks at the same point and also yields 44. Limiting the time would change the colour on screen, and that is a separate decision from restructuring. Whether such times occur at all depends on the code that starts a flash, which still has to be checked before anyone changes this.

For the texture mode I want one function that takes the wanted state as a `bool`, with the two public functions as one-line calls to it. The early return needs care. `texture_mode` is an `int` that other files can write, and the present tests are against zero: turning on does nothing for any non-zero value. Comparing the variable with 1 would turn a stored 2 into a change. I therefore compare `texture_mode != 0` with the request, which matches both present conditions exactly.

The order inside that function also stays. The mode is stored before the renderer is looked at, so it is remembered even when `renderer` is null, as now. Starting from mode 0 with a renderer, a first `texture_mode_on` produces `setTexture(-1, 0)` followed by the colour operation, and a second one produces nothing. A following `texture_mode_off` produces just `setTexture(-1, 0)`. The present functions give the same sequence.

The public names and signatures do not move, since the computer screens, the HUD canvas and the scene drawing call `clear_screen` and the texture mode functions directly. Everything new stays in the unnamed namespace, so the header needs no change. The clear depth becomes a named constant whose address goes to `setClearValue`; the present code passes the address of a local, so a longer-lived object is safe there. The clear flags get a name too, and the file comment should say where these settings now stand.

A test should pin down what the renderer sees and not the table itself. It is worth recording the calls made by constructing a `g2d_frame` and checking the seven states with their values in order, between `identityWorld` and `flushText`. For the clear, a colour with three different components at 500 ms shows that none of them changes places, which a grey flash would not reveal. For the texture mode, switching on twice and then off covers both early-return behaviour and the one call in which the two directions differ.

@@ -4,6 +4,9 @@
  * frame_guard, clears the screen, sets the render states and resets texture mode and viewport;
  * ending it closes the scene, pumps messages and presents. The material and texture mode functions
  * remember the last setting and leave the renderer alone when nothing changes.
+ *
+ * The values that opening a frame, clearing the screen and switching the texture mode give the
+ * renderer stand together in the unnamed namespace below; the functions only apply them.
  */
 #include "draw/g2d_frame.h"
 
@@ -27,6 +30,59 @@
 // Not 0xFFFFFFFF, which the state cache would take for "unknown".
 constexpr uint32_t frame_ambient = 0xFFFFFFFE;
 
+// A render state and the value a frame opens with.
+struct OpeningState {
+    RenderStateId id;
+    int32_t value;
+};
+
+// The render states a new frame sets, in the order in which it sets them.
+constexpr OpeningState opening_states[] = {
+    {RS_FOGENABLE, 0},
+    {RS_LIGHTING, 0},
+    {RS_ZENABLE, 0},
+    {RS_ZWRITEENABLE, 1},
+    {RS_AMBIENT, static_cast<int32_t>(frame_ambient)},
+    {RS_CULLMODE, gpu::cull_ccw},
+    {RS_ALPHABLENDENABLE, 1},
+};
+
+constexpr float screen_clear_depth = 1.0f;
+constexpr uint32_t screen_clear_parts = gpu::clear_target | gpu::clear_zbuffer | gpu::clear_stencil;
+
+// The flash time at which the flash colour shows at full strength.
+constexpr int32_t full_flash_ms = 1000;
+// Where red, green and blue sit in the flash colour. In the clear colour, which has alpha in the
+// top byte, each sits 8 bits lower.
+constexpr int flash_component_shifts[] = {24, 16, 8};
+
+// The clear colour for the running flash. Scales by the flash time in thousandths: 500 ms turns a
+// component of 200 into 100, and 0 ms gives black.
+uint32_t flash_clear_colour()
+{
+    uint32_t colour = 0xFF000000;
+    for (const int shift : flash_component_shifts) {
+        const uint32_t component = screen_flash_colour >> shift & 0xFF;
+        const auto faded = static_cast<uint32_t>(muldiv(screen_flash_ms, component, full_flash_ms));
+        colour |= (faded & 0xFF) << (shift - 8);
+    }
+    return colour;
+}
+
+// Both directions take the texture off stage 0; only switching on sets the colour operation.
+void switch_texture_mode(bool on)
+{
+    // Any value but 0 counts as on.
+    if ((texture_mode != 0) == on)
+        return;
+    texture_mode = on ? 1 : 0;
+    if (renderer == nullptr)
+        return;
+    renderer->setTexture(-1, 0);
+    if (on)
+        renderer->setTextureStageState(0, gpu::tss_colorop, gpu::top_modulate);
+}
+
 }  // namespace
 
 g2d_frame::g2d_frame()
@@ -38,13 +94,8 @@
         renderer->beginScene();
         clear_screen();
         renderer->identityWorld();
-        renderer->setState(RS_FOGENABLE, 0);
-        renderer->setState(RS_LIGHTING, 0);
-        renderer->setState(RS_ZENABLE, 0);
-        renderer->setState(RS_ZWRITEENABLE, 1);
-        renderer->setState(RS_AMBIENT, static_cast<int32_t>(frame_ambient));
-        renderer->setState(RS_CULLMODE, gpu::cull_ccw);
-        renderer->setState(RS_ALPHABLENDENABLE, 1);
+        for (const OpeningState& state : opening_states)
+            renderer->setState(state.id, state.value);
         renderer->flushText();
     }
     texture_mode_off();
@@ -82,17 +133,10 @@
 {
     if (renderer == nullptr)
         return;
-    // Scales by the flash time in thousandths: 500 ms turns a component of 200 into 100, and 0 ms
-    // gives black.
-    const auto fade = [](uint32_t component) { return static_cast<uint32_t>(muldiv(screen_flash_ms, component, 1000)); };
-    const uint32_t red = fade(screen_flash_colour >> 24 & 0xFF);
-    const uint32_t green = fade(screen_flash_colour >> 16 & 0xFF);
-    const uint32_t blue = fade(screen_flash_colour >> 8 & 0xFF);
-    const uint32_t colour = 0xFF000000 | (red & 0xFF) << 16 | (green & 0xFF) << 8 | (blue & 0xFF);
-    const float depth = 1.0f;
-    renderer->setClearValue(gpu::clear_zbuffer, &depth);
+    const uint32_t colour = flash_clear_colour();
+    renderer->setClearValue(gpu::clear_zbuffer, &screen_clear_depth);
     renderer->setClearValue(gpu::clear_target, &colour);
-    renderer->clear(gpu::clear_target | gpu::clear_zbuffer | gpu::clear_stencil);
+    renderer->clear(screen_clear_parts);
 }
 
 void g2d_set_material(const gpu::Material* material)
@@ -109,20 +153,10 @@
 
 void texture_mode_on()
 {
-    if (texture_mode != 0)
-        return;
-    texture_mode = 1;
-    if (renderer != nullptr) {
-        renderer->setTexture(-1, 0);
-        renderer->setTextureStageState(0, gpu::tss_colorop, gpu::top_modulate);
-    }
+    switch_texture_mode(true);
 }
 
 void texture_mode_off()
 {
-    if (texture_mode == 0)
-        return;
-    texture_mode = 0;
-    if (renderer != nullptr)
-        renderer->setTexture(-1, 0);
+    switch_texture_mode(false);
 }
